LogHub can turn its file output off, but the log tests do not check that switch. A fault there could silently drop log lines or write unwanted ones. Cover logging with the file part off, including across midnight: the screen copy still arrives, the day file gains nothing, and writing resumes once it is on again. A failing test must not leave file output off for later ones.

The comment at the top of the tests lists what they cover: the line format, day rollover, two-line error entries and numbering under two threads. LogHub::setFileEnabled is not in that list, although it is a public static switch that decides whether a line reaches the disk at all. It is declared as turning the file part off for benchmarks, with the file part on by default. If the switch also silenced the screen signal, or if writing did not resume afterwards, these tests would not notice.

The switch is static state, just like the clock and the base directory. TearDown currently restores only those two. That is enough while no test touches the switch, but a test that turns it off and then ends early, for example through an exception, would leave the file part off. Later tests that read a day file would then fail for a reason unrelated to them. I therefore call setFileEnabled(true) in TearDown rather than rely on each test to finish its own cleanup. The tests still turn the switch back on themselves, because resuming is part of what they check.

The first case logs three messages on one day, with the switch off only for the middle one. All three must reach screenLine, and the middle one must read "22:40:01 screen only". The day file must hold exactly two lines, ending in " kept before" and " kept after". Checking only that a file is missing would be weaker, since it would pass even if writing never came back. Today the same "screen only" message could appear in the file, or vanish from the screen, without any check failing.

The second case combines the switch with midnight, because the hub has to choose the right day file after a gap in writing. It logs on 2026-12-11, turns the file part off, moves the clock to 00:00:00.001 on 2026-12-12 and logs "unwritten". The text read for 2026_12_12 must be empty at that point. After the switch is turned on again, "second day" must be the single line in that file, while the file for 2026_12_11 still ends with " first day". An implementation that kept a stale day from before the gap would put the line in the wrong file and fail here.

I leave two things unpinned. The declaration does not say whether the counter rises while the file part is off, so I make no check on the numbers. I also compare the text of the new day's file with empty rather than require that the file does not exist, since what matters is that no line is written. The opening comment gains the new subject, so its list of covered behaviour stays complete. The hub itself needs no change, because the declared behaviour is what these cases expect.

@@ -2,7 +2,8 @@
  * Runs the logging hub against a temporary directory and a clock the fixture controls. Each AddLog
  * call appends one numbered line to a per-day cp1251 file under Log/ and emits a shorter copy
  * through the screenLine signal. The tests cover the line format, day rollover with a continuing
- * counter, two-line error entries that can also throw, and numbering under two threads. SetUp must
+ * counter, logging with the file part switched off, two-line error entries that can also throw, and
+ * numbering under two threads. SetUp must
  * install the directory and clock before logging, and TearDown resets both so later tests do not
  * write into a deleted directory.
  */
@@ -35,6 +36,8 @@
         // An empty function and an empty path restore the hub's own clock and directory.
         LogHub::setClock({});
         LogHub::setBaseDirectory(QString());
+        // A test that stops halfway must not leave the file part off for the next one.
+        LogHub::setFileEnabled(true);
     }
     QString fileText(const QString &day) const
     {
@@ -92,6 +95,39 @@
     EXPECT_EQ(second.count(QLatin1Char('\n')), 1);
 }
 
+TEST_F(LogFixture, FileSwitchedOffKeepsScreenLineOnly)
+{
+    QStringList screen;
+    auto c = QObject::connect(&LogHub::instance(), &LogHub::screenLine, [&](const QString &l) { screen << l; });
+    AddLog(QStringLiteral("kept before"));
+    LogHub::setFileEnabled(false);
+    AddLog(QStringLiteral("screen only"));
+    LogHub::setFileEnabled(true);
+    AddLog(QStringLiteral("kept after"));
+    QObject::disconnect(c);
+    ASSERT_EQ(screen.size(), 3);
+    EXPECT_EQ(screen[1], QStringLiteral("22:40:01 screen only"));
+    const QStringList lines = fileText(QStringLiteral("2026_12_11")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" kept before")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" kept after")));
+}
+
+TEST_F(LogFixture, FileSwitchedOffOverMidnightResumesInNewDay)
+{
+    AddLog(QStringLiteral("first day"));
+    LogHub::setFileEnabled(false);
+    now = QDateTime(QDate(2026, 12, 12), QTime(0, 0, 0, 1));
+    AddLog(QStringLiteral("unwritten"));
+    EXPECT_TRUE(fileText(QStringLiteral("2026_12_12")).isEmpty());
+    LogHub::setFileEnabled(true);
+    AddLog(QStringLiteral("second day"));
+    EXPECT_TRUE(fileText(QStringLiteral("2026_12_11")).endsWith(QStringLiteral(" first day\n")));
+    const QString second = fileText(QStringLiteral("2026_12_12"));
+    EXPECT_TRUE(second.endsWith(QStringLiteral(" second day\n")));
+    EXPECT_EQ(second.count(QLatin1Char('\n')), 1);
+}
+
 TEST_F(LogFixture, ReportErrorLogsTwoLinesAndRaisesOnRequest)
 {
     QStringList screen;
